The menu screen tests ask whether a caption was drawn, but the answer covers every pass a test has made so far. An options screen that keeps showing an old caption, or shows two competing ones, can therefore pass.

The options screen cases for the sound mode, volume, play time and new version check should judge the captions of the latest pass alone and notice a stale or extra one. They should also cover the snow, stereo and movement boxes being switched back on and stored, and a volume of 1%, so that regressions in these lines show up.

`Drew` searches `g.fonts.calls`, and the fake font appends an entry to that vector at every render. Nothing empties it between passes unless a test does so itself. In a test that draws one screen once, this is harmless. In a test that draws the options screen several times, `Drew` means "at some point since the start", which is weaker than what those tests want to say.

The volume test shows the gap best. It draws with `SoundVolume` 0 and then 70, and only after the loop does it ask for the "Sound Volume: 0% (Press - and + to change it)" text. The first pass satisfies that check, so the second pass could print the same 0% line and the test would still pass. The 70% text is never asked for at all.

The new version test has the same weakness from the other side. It sees "PLEASE CONNECT FIRST" while offline, then goes online and draws again, but it never checks that the request to connect has gone. With the accumulating record it could not check that either, because the offline pass would keep `Drew` true.

The play time test already clears `g.fonts.calls` by hand before each case, which suggests the right remedy. I want that step in the fixture, as a `Draw` helper that empties the record and then runs one screen. Clearing inside `Drew` would be wrong, since tests ask about several texts after one pass. Clearing in `ClickAt` would also be wrong, because passes without a click need it as well. Tests that call a screen directly keep their present meaning, and I will say in the comment on `Drew` that it looks back to the last `Draw`, or to the start when there was none.

Separating the passes is not enough for competing captions. Take 59 minutes of play time, where the expected texts are "Days: ", "Hours: " and "Minutes: 59". If the screen drew both "Hours: " and "Hours: 0", the present loop would find "Hours: " and pass. I therefore also want the distinct texts that begin with a given label. `DrawnWith("Hours: ")` would then hold two texts against the expected one, and the check would fail with both printed. For 60 minutes the expected set is just "Hours: 1".

I choose a set rather than a count or a vector. The tests care about which captions are shown, not how many render calls produce them, and a screen that drew a caption twice in the same words would not mislead the player. This needs the `<set>` header. The About test already does a prefix search of its own with `rfind`, so it can ask whether `DrawnWith(role)` is empty; its condition stays the same.

In the volume test the text check moves inside the loop and is built from `volume`, so each pass must show its own percentage and no other. I also add 1 to the values. The settings describe the sound as muted when the volume is below 1, so 1 is the smallest audible value and should give the red "on" boxes that the existing `volume == 0` expression already predicts. With 0 the expected boxes stay green.

For the check boxes, the pass with the pointer moved to 200 should show "Sound: Mono" as the only text beginning with "Sound: ". To prove that the caption also goes away, stereo has to come back, so I click the same three rows again. Rows 55, 155 and 165 belong to `OptSnow`, `OptMono` and `OptMovement`, and their lines in the options file are 5, 6 and 13. The first round stores "8"; the second should store "0", the value of `kOn`, and leave all three options at `kOn`. A following pass should paint the snow box red again and must not draw "Sound: Mono". I do not assert the stereo wording, because the exact text would still have to be checked against the screen.

The online pass of the new version test needs some care, because the click in it also triggers the check, which fails and shows a dialog. The offline caption must be absent from that pass whatever the check's outcome. The stderr capture stays around the drawing call, and the assertions about the press, the sound starts and the dialog remain as they are.

No existing expectation is given up. The 0% text is still required, now in the pass that should draw it, and the three play time texts are still required, each now as the only one with its label. The remaining risk is a second line on the options screen that happens to begin with "Days: ", "Hours: " or "Minutes: ". That is improbable, and if one existed the failure would name it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,19 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 8; x < 16; ++x) SetPixel(g->surfaces.CheckDC, x, y, Rgb(0, 255, 0));
   }
+  // One pass of a screen, with the texts of earlier passes forgotten.
+  void Draw(void (*screen)(Game&)) {
+    g.fonts.calls.clear();
+    screen(*g);
+  }
+  // The different texts beginning with start that were drawn since the last Draw.
+  std::set<std::string> DrawnWith(const std::string& start) const {
+    std::set<std::string> texts;
+    for (const auto& call : g.fonts.calls)
+      if (call.text.starts_with(start)) texts.insert(call.text);
+    return texts;
+  }
+  // Whether the text was drawn since the last Draw, or since the start when there was none.
   bool Drew(const std::string& text) const {
     return std::any_of(g.fonts.calls.begin(), g.fonts.calls.end(), [&](const auto& c) { return c.text == text; });
   }
@@ -136,9 +150,21 @@
     EXPECT_EQ(OptionLines()[line], "8") << y;
   }
   g->input.CursorX = 200;
-  OptionsScreen(*g);
+  Draw(OptionsScreen);
   EXPECT_EQ(GetPixel(field, 30, 53), Rgb(0, 255, 0));
-  EXPECT_TRUE(Drew("Sound: Mono"));
+  EXPECT_EQ(DrawnWith("Sound: "), std::set<std::string>{"Sound: Mono"});
+
+  // The same clicks again put each option back, and the caption with it.
+  for (const auto& [y, line] : {std::tuple{55, 5u}, {155, 6u}, {165, 13u}}) {
+    ClickAt(45, y);
+    OptionsScreen(*g);
+    EXPECT_EQ(OptionLines()[line], "0") << y;
+  }
+  EXPECT_EQ(std::tuple(g->settings.OptSnow, g->settings.OptMono, g->settings.OptMovement), std::tuple(kOn, kOn, kOn));
+  g->input.CursorX = 200;
+  Draw(OptionsScreen);
+  EXPECT_EQ(GetPixel(field, 30, 53), Rgb(255, 0, 0));
+  EXPECT_FALSE(Drew("Sound: Mono"));
 }
 
 TEST_F(Screens, TheFullScreenBoxSwitchesTheWindowAtOnce) {
@@ -167,15 +193,16 @@
 
 TEST_F(Screens, VolumeZeroShowsTheOffBoxOnTheVolumeAndStereoRows) {
   Surface& field = g->surfaces.Field;
-  for (const int volume : {0, 70}) {
+  for (const int volume : {0, 1, 70}) {
     g->settings.SoundVolume = static_cast<Integer>(volume);
-    OptionsScreen(*g);
+    Draw(OptionsScreen);
     const Colour box = volume == 0 ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
     // The movement box always shows "on".
     EXPECT_EQ(std::tuple(GetPixel(field, 30, 143), GetPixel(field, 30, 153), GetPixel(field, 30, 163)),
               std::tuple(box, box, Rgb(255, 0, 0))) << volume;
-  }
-  EXPECT_TRUE(Drew("Sound Volume: 0% (Press - and + to change it)"));
+    EXPECT_EQ(DrawnWith("Sound Volume: "),
+              std::set<std::string>{"Sound Volume: " + std::to_string(volume) + "% (Press - and + to change it)"});
+  }
 }
 
 TEST_F(Screens, PlayTimeShowsOnlyTheUnitsItHasReached) {
@@ -188,26 +215,28 @@
   for (const Case c : {Case{0, "Days: ", "Hours: ", "Minutes: "}, Case{59, "Days: ", "Hours: ", "Minutes: 59"},
                        Case{60, "Days: ", "Hours: 1", "Minutes: 0"}, Case{1440, "Days: 1", "Hours: 0", "Minutes: 0"},
                        Case{1501, "Days: 1", "Hours: 1", "Minutes: 1"}}) {
-    g.fonts.calls.clear();
     g->settings.PlayTimeTotal = c.minutes;
     g->settings.TimesPlayed = 12;
-    OptionsScreen(*g);
-    for (const char* text : {c.days, c.hours, c.mins}) EXPECT_TRUE(Drew(text)) << c.minutes << " " << text;
+    Draw(OptionsScreen);
+    EXPECT_EQ(DrawnWith("Days: "), std::set<std::string>{c.days}) << c.minutes;
+    EXPECT_EQ(DrawnWith("Hours: "), std::set<std::string>{c.hours}) << c.minutes;
+    EXPECT_EQ(DrawnWith("Minutes: "), std::set<std::string>{c.mins}) << c.minutes;
     EXPECT_TRUE(Drew("Times played: 12"));
   }
 }
 
 TEST_F(Screens, NewVersionCheckIsClickedOnlyOnline) {
   ClickAt(115, 265);
-  OptionsScreen(*g);
+  Draw(OptionsScreen);
   EXPECT_TRUE(Drew("PLEASE CONNECT FIRST"));
   EXPECT_EQ(g->input.FireHeld, kTrue);  // the press was not taken
   EXPECT_EQ(g.sound.starts.size(), 0u);
 
   GoOnline();
   ::testing::internal::CaptureStderr();
-  OptionsScreen(*g);
+  Draw(OptionsScreen);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Drew("PLEASE CONNECT FIRST"));
   EXPECT_EQ(g->input.FireHeld, 0);
   ASSERT_EQ(g.dialogs.shown.size(), 1u);  // no announcement could be read: the check says so
   EXPECT_EQ(g.dialogs.shown[0].text, "The version announcement could not be fetched.");
@@ -217,9 +246,7 @@
   AboutScreen(*g);
   EXPECT_TRUE(Drew("Tessaly Works"));  // large and bold, as its reference picture shows
   for (const char* role : {"Programming", "Artwork", "Sound", "Testing"}) {
-    EXPECT_TRUE(std::any_of(g.fonts.calls.begin(), g.fonts.calls.end(),
-                            [role](const auto& c) { return c.text.rfind(role, 0) == 0; }))
-        << role;
+    EXPECT_FALSE(DrawnWith(role).empty()) << role;
   }
 }
 
